In the widget's request handling, a step says that something must be saved only through its returned bool. carry_out_requests has to combine each bool with the others, with the call on the left of the `||`. Written the other way round, a step would be skipped without any sign whenever a save was already due. The app, frame, window and outcome are also passed from step to step by hand.

Make each step that changes stored state record that itself, so that adding or moving one cannot skip another. Order, notices, clipboard text and save results must stay exactly as they are.

carry_out_requests starts a local `save` from `frame.save_due`, runs `type_keys`, and then runs six steps that each return a bool. Each of those results is folded in with a line of the form `save = step(...) || save`, and at the end `save` is copied into `outcome.save`. The behaviour is right today. What bothers me is that it is right only because of the operand order in six separate lines, and the comment above them exists to warn about that.

The hazard is easy to spell out. If somebody adds a step and writes `save = save || new_step(app, frame)`, it compiles and works in a frame where nothing else wants a save. In a frame where `frame.save_due` is true, or where an earlier step returned true, the new step does not run at all. The user would press a button and nothing would happen, but only in combination with another request, which makes it hard to reproduce.

The second awkward point is what the bool means. In `copy_and_save` it stands for the save half only, so a copy alone has to return false although it did something, and a comment explains that. `RequestOutcome` meanwhile has two fields that travel by different routes: `clipboard` is written directly through a reference parameter, while `save` climbs back through return values. One result with two mechanisms is more than this function needs.

The third is the parameter lists. `copy_result` takes five parameters, `save_result` takes four, and every step repeats the app and the frame. `copy_and_save` exists in the middle partly as a relay that hands the same objects on. Nothing there differs from call to call, except the inputs and the result that `copy_and_save` has just worked out.

So I gather what the steps share into one small struct, `RequestRun`, with references to the app state, the frame and the window reading, plus the outcome by value. The steps become its member functions. I name the members `app`, `frame`, `window` and `outcome`, exactly as the parameters are called now, so the bodies of the steps keep reading as they do and only the signatures and the returns change. The program already has a plain struct of references in `Ui`, so the shape is a familiar one.

Each step then sets `outcome.save = true` at the point where it returns true today, and simply returns where it returns false. No step ever assigns false, so the flag can only go up during a run. That property replaces the operand order: whatever runs first, and however the calls are arranged, a later step cannot erase an earlier change and an earlier change cannot keep a later step from running. carry_out_requests becomes a plain sequence of calls.

I consider two smaller alternatives. Replacing `||` with `|=` would remove the short circuit, since `save |= step()` always evaluates the call, but the return values, their special meaning in `copy_and_save` and the long parameter lists would all stay. Passing `RequestOutcome&` to every step would fix the reporting but make the lists longer still. A table of step functions run in a loop would hide the order, which is the one thing a reader wants to see here.

The order itself matters and must not move: keypad, mode change, copy and save, restore, clear, size, position. Copy and save have to see the text that the keypad has just typed, and clear comes after restore, so a frame that asks for both for the same mode ends with cleared inputs. I declare the steps in the struct in that same order and call them in it, so both places tell the same story.

`type_keys` needs some care. It writes into the stored inputs, yet it returns nothing today and so never asks for a save. It would be easy to make it set the flag along with the others, but that would probably write the data file on every keypad press, which nobody has asked for. It stays silent, and its declaration carries a short remark so that the omission does not look like an oversight.

`frame.save_due` must still count. I put it into `run.outcome.save` before the first step. Take a frame with `save_due` true, no requests and an empty window reading. Today `save` starts as true, all six steps return false, each `false || true` gives true, and `outcome.save` is true. With the struct, `outcome.save` starts as true, all the steps return early, and true is what comes out. With `save_due` false the same frame gives false both ways.

A second example is the window size. Suppose 260 by 200 is already stored and the window reports 260 by 200 again, with no other request and `save_due` false. The condition in `store_size` holds, either because there is no size to store or because both values equal the settings, so it returns false today and the outcome is false. Afterwards it takes the same early return, leaves the flag untouched, and the outcome is false again. If the stored width is different and the reading gives a size to store, both versions write `genislik` and `yukseklik` and end with a save.

For copy and save I check the three cases. Inputs without a result leave both halves undone and the outcome as it was. A copy alone fills `clipboard` and does not touch `save`. A save pushes the history entry, sets its notice and raises the flag. The comments that speak of reporting no change or returning false no longer fit void functions, so I reword them, as well as the description at the top that talks of flags being ORed together. The helpers `copy_result` and `save_result` become private members, because only `copy_and_save` has the calculated result to give them.

Callers are unaffected. carry_out_requests keeps its signature and still returns a `RequestOutcome` by value, and the widget's content and the tests use only that, along with `candidate_fields` and `widget_copy_text`. `RequestRun` sits in the unnamed namespace and lives for a single call, so its references cannot outlive the objects they name. The outcome is moved out at the end, since it is a member of the local `run` and would otherwise be copied together with its clipboard text.

The existing tests already pin most of this through `save` and `clipboard`. The case I would most like a test to hold is the one the operand order guards today: a frame with `save_due` true plus a clear request and a new window position, checking that the inputs are cleared, that `konum` is updated and that `save` is true. It should pass before and after. A companion with only a copy request and `save_due` false, expecting a clipboard text and no save, covers the step that deliberately leaves the flag alone.

@@ -1,9 +1,9 @@
 /*
  * Carries out a widget frame's requests on the app state after its content is drawn.
  * carry_out_requests runs the steps in a fixed order: keypad typing, mode change, copy and save,
- * restore and clear, then the stored size and position. The steps that return a flag report
- * whether a persisted value changed. These flags are ORed with the frame's save_due into the
- * outcome, which also carries any clipboard text. All steps work on the same persisted inputs map
+ * restore and clear, then the stored size and position. The steps are members of RequestRun and
+ * share its outcome, whose save starts as the frame's save_due; the steps after the keypad set it
+ * when a persisted value changed. All steps work on the same persisted inputs map
  * through input_of, so a later step sees what an earlier one wrote in the same frame.
  */
 #include "widget/widget_requests.hpp"
@@ -25,7 +25,30 @@
     return insert_default_input(app.persisted.inputs, mode);
 }
 
-void type_keys(AppState& app, const WidgetFrame& frame) {
+// One frame's requests while they are carried out: what the steps work on, and the steps in the
+// order they run. A step only ever sets outcome.save to true, so none takes back what the frame
+// or an earlier step asked for.
+struct RequestRun {
+    AppState& app;
+    const WidgetFrame& frame;
+    const WindowReading& window;
+    RequestOutcome outcome{};
+
+    void type_keys();  // typing alone asks for no save
+    void change_mode();
+    void copy_and_save();
+    void restore();
+    void clear();
+    void store_size();
+    void store_position();
+
+private:
+    // The two halves of copy_and_save, for inputs that gave a result.
+    void copy_result(const InputState& inputs, const CalcResult& result);
+    void save_result(const InputState& inputs, const CalcResult& result);
+};
+
+void RequestRun::type_keys() {
     const CandidateFields candidates = candidate_fields(frame.mode);
     // An unknown mode has no candidates, and returning here also keeps count - 1 from wrapping at
     // zero.
@@ -36,95 +59,93 @@
     apply_keys(slot_text(input_of(app, frame.mode), candidates.fields[index]->slot), frame.keys);
 }
 
-bool change_mode(AppState& app, const WidgetFrame& frame) {
-    if (!frame.selected_mode) return false;
+void RequestRun::change_mode() {
+    if (!frame.selected_mode) return;
     app.persisted.widget.mod = *frame.selected_mode;
     app.widget_mode_search.clear();
     fill_input_defaults(input_of(app, *frame.selected_mode), *frame.selected_mode);
-    return true;
+    outcome.save = true;
 }
 
-void copy_result(AppState& app, const WidgetFrame& frame, const InputState& inputs,
-                 const CalcResult& result, RequestOutcome& outcome) {
+void RequestRun::copy_result(const InputState& inputs, const CalcResult& result) {
     if (!frame.copy_requested) return;
     outcome.clipboard =
         widget_copy_text(frame.mode, result, result_units(frame.mode, inputs), frame.display);
     app.widget_copied_at = frame.now.monotonic;
 }
 
-bool save_result(AppState& app, const WidgetFrame& frame, const InputState& inputs,
-                 const CalcResult& result) {
-    if (!frame.save_requested) return false;
+void RequestRun::save_result(const InputState& inputs, const CalcResult& result) {
+    if (!frame.save_requested) return;
     push_history_entry(app.persisted.history,
                        make_history_entry("w", frame.now.wall, frame.mode, inputs, result));
     set_notice(app, "Widget sonucu geçmişe eklendi");
-    return true;
+    outcome.save = true;
 }
 
 // Copy and save read the mode's inputs as they stand after the keypad, and after the fields,
 // which write while the form is drawn (Enter in a field asks for the copy in that frame).
-bool copy_and_save(AppState& app, const WidgetFrame& frame, RequestOutcome& outcome) {
-    if (!frame.copy_requested && !frame.save_requested) return false;
+void RequestRun::copy_and_save() {
+    if (!frame.copy_requested && !frame.save_requested) return;
     // A copy, so the saved entry keeps these inputs even when restore or clear later change the
     // map in this frame.
     const InputState inputs = input_of(app, frame.mode);
     const std::optional<CalcResult> result = calculate(frame.mode, inputs).result;
-    // Inputs that do not calculate neither copy nor save, and report no change.
-    if (!result) return false;
-    copy_result(app, frame, inputs, *result, outcome);
-    // Only a save changes stored state; a copy alone sets the clipboard and returns false.
-    return save_result(app, frame, inputs, *result);
+    // Inputs that do not calculate neither copy nor save, and leave the outcome as it is.
+    if (!result) return;
+    copy_result(inputs, *result);
+    // Only a save changes stored state; a copy alone leaves outcome.save as it is.
+    save_result(inputs, *result);
 }
 
-bool restore(AppState& app, const WidgetFrame& frame) {
-    if (!frame.restore_row) return false;
+void RequestRun::restore() {
+    if (!frame.restore_row) return;
     const auto& [mode, inputs] = *frame.restore_row;
     app.persisted.widget.mod = mode;
     // Replaces the mode's inputs wholly, adding the mode if it had none.
     app.persisted.inputs.insert_or_assign(mode, inputs);
     app.current_mode = mode;
     set_notice(app, "Kayıt widget'a geri yüklendi");
-    return true;
+    outcome.save = true;
 }
 
-bool clear(AppState& app, const WidgetFrame& frame) {
-    if (!frame.clear_requested) return false;
+void RequestRun::clear() {
+    if (!frame.clear_requested) return;
     InputState& input = input_of(app, frame.mode);
     // Reset first so that no old field value survives, then the mode's defaults are filled in.
     input = InputState{};
     fill_input_defaults(input, frame.mode);
     set_notice(app, "Widget girdileri temizlendi");
-    return true;
+    outcome.save = true;
 }
 
 // A size is stored only when it changes what the file holds, so a window that keeps a size
 // other than its base does not rewrite the file every frame.
-bool store_size(AppState& app, const WidgetFrame& frame, const WindowReading& window) {
+void RequestRun::store_size() {
     // Skipped in a frame that switched form, or when the window cannot report its inner size.
-    if (frame.form_switched || !window.inner_size) return false;
+    if (frame.form_switched || !window.inner_size) return;
     const std::optional<Vec2> size = size_to_store(frame.size_base, *window.inner_size);
     WidgetSettings& settings = app.persisted.widget;
     if (!size || (settings.genislik == (*size)[0] && settings.yukseklik == (*size)[1])) {
-        return false;
+        return;
     }
     settings.genislik = (*size)[0];
     settings.yukseklik = (*size)[1];
-    return true;
+    outcome.save = true;
 }
 
-bool store_position(AppState& app, const WidgetFrame& frame, const WindowReading& window) {
+void RequestRun::store_position() {
     // Nothing is stored while a position was sent this frame or a drag is under way, so a position
     // still in motion does not reach the file.
     if (frame.position_sent || frame.dragging || window.drag_in_progress ||
         !window.outer_position) {
-        return false;
+        return;
     }
     WidgetSettings& settings = app.persisted.widget;
     const auto position = position_to_store(settings.konum, *window.outer_position);
     // No value to store leaves konum as it was and asks for no save.
-    if (!position) return false;
+    if (!position) return;
     settings.konum = position;
-    return true;
+    outcome.save = true;
 }
 
 }  // namespace
@@ -150,18 +171,17 @@
 
 RequestOutcome carry_out_requests(AppState& app, const WidgetFrame& frame,
                                   const WindowReading& window) {
-    RequestOutcome outcome;
-    bool save = frame.save_due;
-    type_keys(app, frame);
-    // Each call stands before the ||, so every step runs even once save is already true.
-    save = change_mode(app, frame) || save;
-    save = copy_and_save(app, frame, outcome) || save;
-    save = restore(app, frame) || save;
-    save = clear(app, frame) || save;
-    save = store_size(app, frame, window) || save;
-    save = store_position(app, frame, window) || save;
-    outcome.save = save;
-    return outcome;
+    RequestRun run{app, frame, window};
+    // What the header changed counts from the start; the steps only add to it.
+    run.outcome.save = frame.save_due;
+    run.type_keys();
+    run.change_mode();
+    run.copy_and_save();
+    run.restore();
+    run.clear();
+    run.store_size();
+    run.store_position();
+    return std::move(run.outcome);
 }
 
 }  // namespace kx::widget
